Building a derived disc takes no account of disk space. When the runtime is killed during a build, its unfinished image stays in the mods cache under that process's id, and a later start under another id leaves it there, so hundreds of megabytes can pile up. When the cache folder lacks room for the image, the decoder still starts, and the user sees only an exit code. A start that needs a derived disc should clear abandoned unfinished images, printing a line for each one removed. A build without enough room should be refused before decoding, and a decoder failure should mention missing room when that applies.

A build decodes into a temporary file in the cache folder whose name is the plan fingerprint, then ".tmp.", then the id of the running process. The id keeps two runtimes that build at the same moment out of each other's file. It also means that a file left by a killed process is not touched by the next build, because the next process normally has a different id and so computes a different name.

The cleanup on failure depends on the runtime still being alive. After a non-zero exit code the code calls `fs::remove(tmp, ec)`, but a runtime that is killed or loses power while it waits for the decoder never reaches that line. The wait has no time-out and an image can be a whole disc, so interrupting a build is an ordinary thing for an impatient user to do. Each interruption can cost up to the size of one image.

The second half of the problem is the full disk. `d.output_size` is known from the plan before anything starts, yet nothing compares it with the free space. If the cache folder has 200 MiB left and the image needs 700 MiB, the decoder is started, probably fills the disk and gives up. The user then reads "trusted xdelta3 decoder failed with exit code 1", which points at the decoder or the mod instead of the disk.

I treat these as one piece of work, because leftovers are one of the things that use up the room. The order matters: abandoned files go first, and the free space is measured afterwards, so a user whose disk was filled by two interrupted builds can get a working build instead of a refusal.

To recognise a leftover I read the process id back out of the name. `temp_image_owner` looks for the last ".tmp.", requires something before it, and accepts the rest only when it is entirely a positive number. For "ab12.tmp.4711" it returns 4711. For "ab12.bin", "ab12.cue.tmp" and "ab12.tmp.47x" it returns 0, and those files are left alone. The name is now built by `temp_image_path` beside that parser, so that the two cannot drift apart.

A parsed id is not enough, since another runtime may be building right now. `build_is_over` sends signal 0 and treats the process as gone only when the system answers ESRCH. An EPERM answer means that a process exists under another user, so its file stays. If an id has been reused by an unrelated program, the leftover also stays for now, and a later start can take it once that program has ended. That errs on the side of keeping a file.

The process's own id needs a decision. In a container the runtime may get the same small id at every start, so a leftover of a different plan could carry the current id for ever if I counted it as alive. I count it as over instead. This relies on one process not running two builds at once. The function waits for its decoder before it goes on, and the mod runtime calls it as one step that either succeeds or fails, so that is probably true, but it is the assumption to check if anyone ever moves builds onto threads.

I considered an age limit on the modification time instead of the process check. It would need an arbitrary number: too short and it could hit a build that is still being checked, too long and a user who restarts at once gets no space back. The process id is already in the name and answers the question directly. The weak spot is a cache folder shared between separate process namespaces, where a live id can look dead. I accept that, because sharing one mods root that way should be rare.

Only regular files are considered. `list_directory` reports links as links, so a link, pipe or folder under such a name is skipped, and `create_temp_file` still refuses any of these at the name the current build wants. A failed listing, for example because the cache folder does not exist yet, simply ends the sweep. A file that cannot be removed is passed over silently, since a cleanup problem should not stop a disc that may already be cached. The sweep comes before the cache lookup, so a start that finds its image ready clears leftovers too.

There is one case to think through on removal. The decoder may outlive a killed runtime and still be writing. Removing the name under it is harmless on a POSIX system: the decoder keeps its open file, and the blocks are released when it ends. Until then the space still counts as used, so a restart at that very moment may be told that there is not enough room. That answer is correct for that moment, and the next attempt after the decoder has ended should go through.

The room check sits after the stock image has been resolved and before the temporary file is created, so a missing disc or an unusable source is still reported ahead of it. With an `output_size` of 734003200 bytes and 209715200 bytes available, the present code starts the decoder. The new code returns the package name followed by ": derived disc needs 700 MiB in", the cache folder and ", but only 200 MiB are free". The need is rounded up and the free space down, so the two numbers in a refusal can never be equal. When `fs::space` fails, `has_room` answers true and the build goes ahead as it does today.

The refusal is a deliberate change on file systems that compress data, where an image might have fitted in less than its nominal size. I prefer a clear refusal there to a long decode that may fail, because the plan gives only the full size and the compressed one cannot be known beforehand.

The check beforehand cannot cover another program filling the disk during the decode. So after a non-zero exit code I compare the free space with what is still missing, before the unfinished file is removed, since removing it would give its space back and hide the cause. If 400 MiB of the 700 are written and nothing is free, the message keeps its present beginning and goes on with ": the rest of the image needs 300 MiB in", the folder and the free amount. When there is enough room for the rest, or the partial file cannot be measured, the text is exactly what it is now.

Tests should place a regular file named with the id of a child that has already been reaped and see it disappear, both when the image is cached and when it is built. A file with the id of a live child must survive, as must names that do not parse and a pipe under a dead id. For the room check, an `output_size` far beyond any disk should give the refusal without the decoder being started, which a stand-in decoder that leaves a marker file can show. A stand-in that exits with 3 on a disk with plenty of room should still give the plain exit code message.

@@ -1,8 +1,11 @@
 #include "mods/mod_derived_disc.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +103,67 @@
   return true;
 }
 
+// A build writes its image to "<plan fingerprint>.tmp.<process id>" in the
+// cache folder and renames it once it is complete and checked.
+constexpr char kTempMark[] = ".tmp.";
+
+fs::path temp_image_path(const fs::path& cache_dir, const std::string& fingerprint) {
+  return cache_dir / (fingerprint + kTempMark + std::to_string(::getpid()));
+}
+
+// The process id in the name of a temporary image; 0 for any other name.
+pid_t temp_image_owner(const std::string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == 0 || mark == std::string::npos) return 0;
+  const char* first = name.data() + mark + sizeof(kTempMark) - 1;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const std::from_chars_result r = std::from_chars(first, last, pid);
+  return r.ec == std::errc() && r.ptr == last && pid > 0 ? pid : 0;
+}
+
+// True when a temporary image of process `pid` is abandoned: the process is
+// gone, or it is this one, which runs one build at a time and has not begun
+// it yet. A process of another user (EPERM) is alive.
+bool build_is_over(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary images of builds that were cut short (the runtime
+// was killed, the power failed). Only regular files are touched; one that
+// cannot be removed is left for a later start.
+void remove_abandoned_images(const fs::path& cache_dir) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::list_directory(cache_dir.string(), &entries)) return;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.is_regular) continue;
+    const pid_t owner = temp_image_owner(entry.name);
+    if (owner == 0 || !build_is_over(owner)) continue;
+    std::error_code ec;
+    if (!fs::remove(cache_dir / entry.name, ec)) continue;
+    std::printf("kestrovan: removed unfinished derived disc %s\n", entry.name.c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Whether the file system holding `dir` has room for `needed` more bytes;
+// `available` gets what is free there. True when the system cannot tell.
+bool has_room(const fs::path& dir, uintmax_t needed, uintmax_t& available) {
+  std::error_code ec;
+  available = fs::space(dir, ec).available;
+  return ec || available >= needed;
+}
+
+// "<needed> MiB in <dir>, but only <available> MiB are free". The need is
+// rounded up and the free room down, so the two never read the same.
+std::string room_text(const fs::path& dir, uintmax_t needed, uintmax_t available) {
+  constexpr uintmax_t kMiB = 1u << 20;
+  const uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return std::to_string(needed_mib) + " MiB in " + dir.string() + ", but only " +
+         std::to_string(available / kMiB) + " MiB are free";
+}
+
 // The system's reason from a spawn failure, without the program's name.
 std::string start_failure(const std::string& why, const fs::path& decoder) {
   const std::string prefix = "cannot start " + decoder.string() + ": ";
@@ -119,6 +183,9 @@
 
   const fs::path cache_dir = rt.manager.root() / "cache";
   const fs::path cache = cache_dir / (plan.fingerprint + ".bin");
+  // Before the room for a new image is measured, and also when the image is
+  // already cached.
+  remove_abandoned_images(cache_dir);
   std::error_code ec;
   if (is_regular_of_size(cache, d.output_size)) {
     if (!write_derived_cue(rt.stock_disc_path, cache, error)) return false;
@@ -138,9 +205,13 @@
   const fs::path source = raw_image_path(rt.stock_disc_path, error);
   if (source.empty()) return false;
 
+  uintmax_t available = 0;
+  if (!has_room(cache_dir, d.output_size, available))
+    return fail(error, d.package + ": derived disc needs " + room_text(cache_dir, d.output_size, available));
+
   // The decoder writes the temporary file created here new: a pipe, link or
   // folder at its name is refused rather than written through.
-  const fs::path tmp = cache_dir / (plan.fingerprint + ".tmp." + std::to_string(::getpid()));
+  const fs::path tmp = temp_image_path(cache_dir, plan.fingerprint);
   {
     std::string why;
     const int fd = platform::create_temp_file(tmp, &why);
@@ -165,8 +236,15 @@
   // No time-out: the start-up waits for the decoder however long it takes.
   const int code = platform::wait_process(&child);
   if (code != 0) {
-    fs::remove(tmp, ec);
-    return fail(error, "trusted xdelta3 decoder failed with exit code " + std::to_string(unsigned(code)));
+    std::string text = "trusted xdelta3 decoder failed with exit code " + std::to_string(unsigned(code));
+    // Other programs can use up the room while the decoder runs. It is
+    // measured before the unfinished image gives its own part back.
+    const uintmax_t written = fs::file_size(tmp, ec);
+    const uintmax_t rest = ec || written >= d.output_size ? 0 : d.output_size - written;
+    if (!has_room(cache_dir, rest, available))
+      text += ": the rest of the image needs " + room_text(cache_dir, rest, available);
+    fs::remove(tmp, ec);
+    return fail(error, std::move(text));
   }
 
   if (!is_regular_of_size(tmp, d.output_size)) {
